The READ tests that run through the ways of moving between fields and ending a READ, with and without clauses on the fields, compare the variables but ignore what READ itself reports. A READ could give the wrong result, the wrong UPDATED() or LASTKEY(), or leave fields pending, and those tables would still pass. Check these reports for each way of ending they cover, including READs that change nothing or are given up with Esc. Also check that READVAR() follows the cursor past a skipped field, that UPDATED() speaks of the latest READ, and that CLEAR GETS drops several fields at once.

Both table-driven tests call READ() as a bare statement and throw its result away. After that they compare the variables with the expected texts and check that the key script is used up. A program that calls READ usually decides what to do next from its result, from UPDATED() or from LASTKEY(), and neither table looks at any of these. The variables and the used-up key script therefore carry the whole proof that a READ ended properly.

That proof is weaker than it looks, because different endings can leave the same variables. Take A as "aaa" and B as "bbb". PgDn pressed at once leaves "aaa" and "bbb", and so does typing x and then pressing Esc. The program must be able to tell these two apart, and only the last key does that. Comparing texts cannot show whether LASTKEY() is right.

The contract I rely on is the one getread.h states. read() gives true when a field's value was assigned, and it empties the list. LASTKEY() is the key that ended it. current_var() is empty outside READ, and updated() tells whether the last READ changed a value. I want expectations that follow from those sentences, so I stay away from situations where they leave room for interpretation.

For the cases in these tables the result of READ() and updated() must agree. Either some field was changed and accepted, in which case both are true, or no value was changed, in which case both are false. That lets one expected flag per row serve for both. I would not claim that the two agree in every conceivable READ. A value that is stored for a VALID clause, refused and then given up with Esc is a case where I would first have to check the implementation, so no row covers it.

The checks belong in one fixture method, read_expecting, which runs READ and then compares the five reports: the result, updated(), LASTKEY(), current_var() and the number of pending fields. Writing them out in both loops would repeat the same five lines, and the tests with scripted steps need them too. Each message carries the description of the case, and all but the first also name the report that failed, so a failing row can be identified without a debugger.

The expected last key needs no column of its own. In both tables the whole script is consumed, and the final scripted key is the one that ends the READ, so c.keys.back() is the right expectation. This also holds for the row that types 1 to 6. There the 6 fills B and ends the READ without Enter, so LASTKEY() has to be the character 6. A separate column could only repeat the end of the key list and drift away from it.

The flag for a change does need a column, because it cannot be read off the keys. I prefer to write it out in every row rather than give it a default of true, since a reader should see what each case claims. Comparing c.a and c.b with the starting texts in the loop would compute the same answer, but it would hide the expectation inside the test's own logic. In the clause table it would also have to take N into account.

The existing rows of the first table all change something, so on their own they would pass even if READ always returned true. I therefore add rows that expect false: Enter on both fields without typing, PgDn at once, and x followed by Esc. A fourth new row types x, accepts it with Enter, types y into B and presses Esc. It leaves "xaa" and "bbb" and must report a change, because the first field was accepted before the second was given up.

Take the row with x and PgDn as an example. Under the present lines the test learns that A is "xaa", that B is "bbb" and that the key script is used up, and nothing else. With the new lines it also requires READ() and updated() to be true, LASTKEY() to be key::PgDn, current_var() to be empty and the list to hold no field. For x followed by Esc the variables are "aaa" and "bbb", both flags are false and LASTKEY() is key::Esc.

The clause table gains the same column. Its first four cases end with Enter after at least one field has changed, so they expect true. In the WHEN true case the change is in A, which becomes "yes", and in N, which goes from 5 to 7, while B is only confirmed. The Esc case confirms A unchanged, types x into B and leaves, so it expects false. The clauses themselves and the order in which the fields are placed stay as they are.

READVAR() deserves a scripted test of its own, because its value matters while READ is still running. With A at "aaa" the WHEN on N is false, so Enter must take the name from "A" to "B", and Up must bring it back to "A". Typing yes then fills A and makes the clause true, and the name has to become "N". A name that was updated by counting fields rather than by entering them would show up here. I query it only between keys and not from inside WHEN, where it is less clear which field counts as being edited.

UPDATED() also needs a sequence of READs, since a flag that is set once and never reset would pass any single READ that changes something. The first READ changes A and merely visits B, so a change in a field other than the last must count. The second confirms both fields and must report false. The third types two letters into B and presses Esc. Two letters leave the three-column field unfilled, so Esc still finds the cursor in B, and "bbb" has to be back in the variable and on the screen.

The CLEAR GETS test places a single field today, so it cannot tell dropping the whole list from dropping the last entry. With A and B pending the size has to go to 1, then 2, then 0, and READ still has to return without waiting for a key. Placing B again afterwards and typing z shows that the list works after being cleared. The field is one column wide, so z alone ends the READ, and A must keep "x".

Clause assignments need some care in the new test. get() returns a pointer to an entry in the pending list, and getread.h keeps that list in a vector, so placing another field can invalidate the pointer. I set the WHEN on N before B is placed. The opening comment of the tests says where the outcome of a READ is compared, so it should mention these reports as well. The checks that are there now all remain, including the one that the key script is exhausted.

@@ -3,7 +3,8 @@
  * with GET, queues keys on the test terminal, and only then calls READ, which takes its input from
  * that script. Checks queued with then() run at their place between the keys, while READ is still
  * editing, so they see colours, cursor and text in mid-edit. What READ leaves behind is compared
- * afterwards in the variables, on the screen and in the bell count. Settings, variables and insert
+ * afterwards in the variables, on the screen, in the bell count and in what READ itself reports:
+ * its result, updated(), LASTKEY() and the emptied list of fields. Settings, variables and insert
  * state belong to the fixture's runtime and carry over from one READ to the next inside a test, so
  * later steps can depend on earlier ones.
  */
@@ -43,6 +44,16 @@
     }
     Picture row(int r, int left, int right) { return test::text_picture(t.screen(), r, left, r, right); }
     Picture attrs(int r, int left, int right) { return test::attr_picture(t.screen(), r, left, r, right, legend); }
+    // Runs READ and checks what it reports besides the variables. Its result and updated() both
+    // tell whether a value was changed, and LASTKEY() is the key that ended it. However it ended,
+    // no field is pending or being edited afterwards.
+    void read_expecting(bool changed, int last_key, const char* what) {
+        EXPECT_EQ(READ(), changed) << what;
+        EXPECT_EQ(t.rt().gets().updated(), changed) << what << ": updated()";
+        EXPECT_EQ(LASTKEY(), last_key) << what << ": LASTKEY()";
+        EXPECT_EQ(t.rt().gets().current_var(), "") << what << ": no field is being edited";
+        EXPECT_EQ(t.rt().gets().size(), 0u) << what << ": no field is pending";
+    }
 };
 
 // The picture of eight A's makes the field eight columns wide, 10 to 17, though the value has
@@ -209,14 +220,20 @@
         std::vector<int> keys;
         const char* a;
         const char* b;
+        bool changed;  // what READ and updated() report
     } cases[] = {
-        {"Up on the first field stays there", {key::Up, 'x', key::Enter, key::Enter}, "xaa", "bbb"},
-        {"Down, then Up goes back", {key::Down, key::Up, 'x', key::Enter, key::Enter}, "xaa", "bbb"},
-        {"Down on the last field stays there", {key::Down, key::Down, 'y', key::Enter}, "aaa", "ybb"},
-        {"PgDn ends and keeps the field", {'x', key::PgDn}, "xaa", "bbb"},
-        {"PgUp ends and keeps the field", {key::Down, 'y', key::PgUp}, "aaa", "ybb"},
-        {"Ctrl-W ends and keeps the field", {key::Down, 'y', key::CtrlEnd}, "aaa", "ybb"},
-        {"typing past the end moves on and ends", {'1', '2', '3', '4', '5', '6'}, "123", "456"},
+        {"Up on the first field stays there", {key::Up, 'x', key::Enter, key::Enter}, "xaa", "bbb", true},
+        {"Down, then Up goes back", {key::Down, key::Up, 'x', key::Enter, key::Enter}, "xaa", "bbb", true},
+        {"Down on the last field stays there", {key::Down, key::Down, 'y', key::Enter}, "aaa", "ybb", true},
+        {"PgDn ends and keeps the field", {'x', key::PgDn}, "xaa", "bbb", true},
+        {"PgUp ends and keeps the field", {key::Down, 'y', key::PgUp}, "aaa", "ybb", true},
+        {"Ctrl-W ends and keeps the field", {key::Down, 'y', key::CtrlEnd}, "aaa", "ybb", true},
+        {"typing past the end moves on and ends", {'1', '2', '3', '4', '5', '6'}, "123", "456", true},
+        // The first three of these leave the same variables; only the last key tells them apart.
+        {"Enter on both fields changes nothing", {key::Enter, key::Enter}, "aaa", "bbb", false},
+        {"PgDn at once changes nothing", {key::PgDn}, "aaa", "bbb", false},
+        {"Esc gives up the only edit", {'x', key::Esc}, "aaa", "bbb", false},
+        {"Esc gives up the second edit alone", {'x', key::Enter, 'y', key::Esc}, "xaa", "bbb", true},
     };
     for (const Case& c : cases) {
         // Both variables are set again in each round, since the READ before has written its edits
@@ -228,7 +245,8 @@
         // Keys go in one at a time as codes, because cursor keys and characters are mixed in one
         // list.
         for (int k : c.keys) t.term().key(k);
-        READ();
+        // The last key of each script is the one that ends the READ.
+        read_expecting(c.changed, c.keys.back(), c.what);
         EXPECT_EQ(var("A").text(), c.a) << c.what;
         EXPECT_EQ(var("B").text(), c.b) << c.what;
         // A key left in the script would mean that READ ended too early, which the variables alone
@@ -323,10 +341,22 @@
 
 TEST_F(GetReadTest, ClearGetsDropsThePendingFields) {
     t.rt().vars().assign("A", Value("x"));
-    GET(1, 0, "A");
+    t.rt().vars().assign("B", Value("y"));
+    GET(1, 0, "A");
+    EXPECT_EQ(t.rt().gets().size(), 1u);
+    GET(2, 0, "B");
+    EXPECT_EQ(t.rt().gets().size(), 2u);
     CLEAR_GETS();
+    EXPECT_EQ(t.rt().gets().size(), 0u);
     EXPECT_FALSE(READ());  // nothing to read: it does not wait for a key
     EXPECT_TRUE(t.term().script_done());
+    // A field placed afterwards is read alone. It is one column wide, so z fills it and ends the
+    // READ; had A still been pending, z would have gone there.
+    GET(2, 0, "B");
+    t.term().keys("z");
+    read_expecting(true, 'z', "a field placed after CLEAR GETS");
+    EXPECT_EQ(var("A").text(), "x");
+    EXPECT_EQ(var("B").text(), "z");
 }
 
 TEST_F(GetReadTest, FieldsAreFoundAsVariablesAreFound) {
@@ -413,15 +443,18 @@
         const char* a;
         int n;
         const char* b;
+        bool changed;  // what READ and updated() report
     } cases[] = {
         // Three letters fill A and move on. N's WHEN holds only while A is
         // "yes"; B's VALID wants it not to start with "x".
-        {"WHEN false: skipped", {'n', 'o', ' ', 'z', key::Enter}, "no ", 5, "zbb"},
+        {"WHEN false: skipped", {'n', 'o', ' ', 'z', key::Enter}, "no ", 5, "zbb", true},
         {"WHEN true: entered, RANGE refuses 42, takes 7",
-         {'y', 'e', 's', '4', '2', key::Home, 25, '7', key::Enter, key::Enter}, "yes", 7, "bbb"},
-        {"VALID false holds the field", {'n', 'o', ' ', 'x', key::Enter, key::Home, 'o', key::Enter}, "no ", 5, "obb"},
-        {"Up passes over the skipped field", {'n', 'o', ' ', key::Up, 'q', key::Enter, 'k', key::Enter}, "qo ", 5, "kbb"},
-        {"Esc leaves whatever VALID says", {key::Enter, 'x', key::Esc}, "aaa", 5, "bbb"},
+         {'y', 'e', 's', '4', '2', key::Home, 25, '7', key::Enter, key::Enter}, "yes", 7, "bbb", true},
+        {"VALID false holds the field",
+         {'n', 'o', ' ', 'x', key::Enter, key::Home, 'o', key::Enter}, "no ", 5, "obb", true},
+        {"Up passes over the skipped field",
+         {'n', 'o', ' ', key::Up, 'q', key::Enter, 'k', key::Enter}, "qo ", 5, "kbb", true},
+        {"Esc leaves whatever VALID says", {key::Enter, 'x', key::Esc}, "aaa", 5, "bbb", false},
     };
     for (const Case& c : cases) {
         t.rt().vars().assign("A", Value("aaa"));
@@ -439,7 +472,7 @@
         // was typed.
         b->valid = [&] { return var("B").text()[0] != 'x'; };
         for (int k : c.keys) t.term().key(k);
-        READ();
+        read_expecting(c.changed, c.keys.back(), c.what);
         EXPECT_EQ(var("A").text(), c.a) << c.what;
         EXPECT_EQ(var("N").num(), c.n) << c.what;
         EXPECT_EQ(var("B").text(), c.b) << c.what;
@@ -461,6 +494,55 @@
     t.term().keys("b").key(key::Enter);
     READ();
     EXPECT_TRUE(t.rt().gets().updated());
+}
+
+// While A is "aaa" the WHEN keeps the cursor out of N, so the name goes from A straight to B and
+// back again. Typing yes fills A and makes the clause true, and only then is N named.
+TEST_F(GetClausesTest, ReadvarFollowsTheCursorPastASkippedField) {
+    t.rt().vars().assign("A", Value("aaa"));
+    t.rt().vars().assign("N", Value(5));
+    t.rt().vars().assign("B", Value("bbb"));
+    GET(1, 0, "A");
+    // The clause is set before B is placed, as placing a field may move the ones before it.
+    Get* n = t.rt().gets().get(t.rt(), 2, 0, "N", "99");
+    n->when = [&] { return var("A").text() == "yes"; };
+    GET(3, 0, "B");
+    t.term()
+        .then([&] { EXPECT_EQ(t.rt().gets().current_var(), "A"); })
+        .key(key::Enter)
+        .then([&] { EXPECT_EQ(t.rt().gets().current_var(), "B"); })
+        .key(key::Up)
+        .then([&] { EXPECT_EQ(t.rt().gets().current_var(), "A"); })
+        .keys("yes")
+        .then([&] { EXPECT_EQ(t.rt().gets().current_var(), "N"); })
+        .key(key::Down)
+        .then([&] { EXPECT_EQ(t.rt().gets().current_var(), "B"); })
+        .key(key::Enter);
+    read_expecting(true, key::Enter, "A changed on the way");
+    EXPECT_TRUE(t.term().script_done());
+    EXPECT_EQ(var("A").text(), "yes");
+}
+
+TEST_F(GetClausesTest, UpdatedSpeaksOfTheLatestRead) {
+    t.rt().vars().assign("A", Value("aaa"));
+    t.rt().vars().assign("B", Value("bbb"));
+    const auto place = [&] {
+        GET(1, 0, "A");
+        GET(2, 0, "B");
+    };
+    place();
+    t.term().keys("x\r").key(key::Enter);
+    read_expecting(true, key::Enter, "the first field changed, the last only visited");
+    place();
+    t.term().key(key::Enter).key(key::Enter);
+    read_expecting(false, key::Enter, "the change belongs to the READ before");
+    // Two letters do not fill B, so Esc finds the cursor still there and gives the edit up.
+    place();
+    t.term().key(key::Down).keys("zz").key(key::Esc);
+    read_expecting(false, key::Esc, "an edit given up is no change");
+    EXPECT_EQ(var("A").text(), "xaa");
+    EXPECT_EQ(var("B").text(), "bbb");
+    EXPECT_EQ(row(2, 0, 2), Picture{"bbb"});
 }
 
 TEST_F(GetClausesTest, AValueOutOfRangeIsToldOnTheTopRowUntilTheNextKey) {
